A text file saved as UTF-32 with a byte-order mark comes out garbled: the little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all. Language files go through this decoding, so one saved in that encoding loses its keys. DecodeTextFile should recognise both UTF-32 marks, drop them and return the text as UTF-8. A value that is no Unicode code point, and an incomplete last unit, should become U+FFFD. A little-endian UTF-16 file whose text begins with U+0000 has the same first bytes and may be read as UTF-32 from now on.

DecodeTextFile decides the encoding from the first bytes, and the marks it tests first are the UTF-16 ones, FF FE and FE FF. UTF-32 has marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. Neither gets any treatment today. The result is not an error but wrong text, which is harder to notice. LangIni parses exactly what this function returns, so a language file in UTF-32 probably ends up with names that match nothing.

The little-endian case goes wrong because its mark starts with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today `littleEndian` is true, and the six bytes after FF FE are read as the units 0x0000, 0x0041 and 0x0000. The caller receives three bytes, 00 41 00, where it should receive the single byte 41.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark, so they are decoded as a file without a mark. FE and FF are never valid in UTF-8, so they are read as the Windows-1252 characters U+00FE and U+00FF, with the zero bytes kept around them. The result is ten bytes of noise, 00 00 C3 BE C3 BF 00 00 00 41. With the new check this input also gives just 41.

The order of the checks is the important part. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 test, otherwise it can never succeed for little endian. The literals contain zero bytes, so they need the `sv` suffix, which keeps the full length of four; a plain C string would end at the first zero. The function already brings in the `string_view` literals for the existing marks, so nothing new is needed there.

This order has one cost. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes and is now read as UTF-32. I accept that, because a text file has no good reason to begin with a NUL, whereas the same four bytes are the regular UTF-32 mark. I considered demanding that the file size be a multiple of four as extra evidence, but then a cut UTF-32 file would fall back to the garbled reading. A comment at the check states the choice.

For the decoding itself I add `Utf32BytesToUtf8` to the unnamed namespace, shaped like `Utf16BytesToUtf8`: it takes the bytes after the mark and a `littleEndian` flag. It stays private because only DecodeTextFile needs it. Routing the data through UTF-16 units would reuse `Utf16ToUtf8`, but it would mean splitting large code points into surrogates only to join them again. It could also join two surrogates stored as separate UTF-32 values, which are not valid UTF-32. Going from each unit straight to `AppendUtf8` avoids both.

`AppendUtf8` encodes whatever number it is given, so the new function must check each unit first. `IsCodePoint` accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF, and any other unit becomes U+FFFD. Decoding then continues with the next four bytes, so one bad value does not disturb the text after it. One to three bytes left at the end give a single U+FFFD, in line with how an odd last byte of UTF-16 is handled.

U+FFFD is currently written as a bare 0xFFFD in `Utf16ToUtf8` and in `Utf16BytesToUtf8`. The new function needs it twice more, so I give it the name `kReplacementCharacter` and use that in the UTF-16 functions as well. The value is the same, so their output does not change. Utf8.h has `kUtf8Replacement`, but that is the already encoded string, and here I want a code point that can be chosen in place of the unit and passed to `AppendUtf8`.

The units are assembled byte by byte in a `char32_t`, which is unsigned, so a top byte of 0x80 or more shifts safely and is then rejected by `IsCodePoint`. For U+1F600 the little-endian bytes are 00 F6 01 00, and they give F0 9F 98 80. The comment on DecodeTextFile's declaration mentions only UTF-8 and UTF-16 marks, so it should get a word about UTF-32 in a follow-up; this work stays inside the implementation.

A test should pin the letter A and U+1F600 in both byte orders, and a file that holds only the mark, which should give an empty string. It should also cover the units 0xD800 and 0x110000 with a valid letter after each, to show that decoding stays in step. FF FE 00 00 41 00 00 00 42 00 should give A followed by one U+FFFD. Finally, FF FE 41 00 should still give A, which shows that ordinary UTF-16 is not caught by the longer mark.

@@ -2,6 +2,7 @@
  * Decodes bytes as UTF-8, reading any invalid sequence as Windows-1252, and converts between code
  * points, UTF-16 units and UTF-8 bytes. DecodeUtf8OrWindows1252 is the shared first step for
  * Utf8ToUtf16 and DecodeTextFile. AppendUtf8 is the shared encoder for every UTF-8 result.
+ * DecodeTextFile also reads UTF-16 and UTF-32 text that starts with a byte-order mark.
  */
 #include "util/text/TextCodec.h"
 
@@ -22,6 +23,41 @@
 char32_t Windows1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// Stands for every part of UTF-16 or UTF-32 text that is not a code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit at the start of bytes, which must hold at least kUtf32UnitSize of them.
+char32_t Utf32Unit(std::string_view bytes, bool littleEndian) {
+  char32_t unit = 0;
+  // The most significant byte goes in first; little-endian text has it last.
+  for (size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const size_t index = littleEndian ? kUtf32UnitSize - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// Surrogates are only halves of a UTF-16 pair, so UTF-32 text may not hold them.
+bool IsCodePoint(char32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// UTF-8 of UTF-32 text given as bytes in the given order, without its byte-order mark. A unit that
+// is not a code point and an incomplete last unit become U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string result;
+  result.reserve(bytes.size() / kUtf32UnitSize);
+  while (bytes.size() >= kUtf32UnitSize) {
+    const char32_t unit = Utf32Unit(bytes, littleEndian);
+    AppendUtf8(result, IsCodePoint(unit) ? unit : kReplacementCharacter);
+    bytes.remove_prefix(kUtf32UnitSize);
+  }
+  if (!bytes.empty()) AppendUtf8(result, kReplacementCharacter);
+  return result;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
                              (static_cast<char32_t>(units[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(result, 0xFFFD);
+      AppendUtf8(result, kReplacementCharacter);
     } else {
       AppendUtf8(result, unit);
     }
@@ -97,13 +133,20 @@
         static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
   }
   std::string result = Utf16ToUtf8(units);
-  if (bytes.size() % 2 != 0) AppendUtf8(result, 0xFFFD);
+  if (bytes.size() % 2 != 0) AppendUtf8(result, kReplacementCharacter);
   return result;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   using namespace std::string_view_literals;
-  // The UTF-16 marks are checked first and the rest is decoded as UTF-16. A UTF-8 mark is only
+  // The UTF-32 marks are checked first, because the little-endian one starts with the UTF-16 mark
+  // FF FE. Little-endian UTF-16 text that begins with U+0000 is therefore read as UTF-32; a real
+  // text file does not begin that way.
+  const bool utf32LittleEndian = bytes.starts_with("\xFF\xFE\x00\x00"sv);
+  if (utf32LittleEndian || bytes.starts_with("\x00\x00\xFE\xFF"sv)) {
+    return Utf32BytesToUtf8(bytes.substr(kUtf32UnitSize), utf32LittleEndian);
+  }
+  // The UTF-16 marks come next and the rest is decoded as UTF-16. A UTF-8 mark is only
   // dropped, since the remaining bytes decode the same way either way.
   const bool littleEndian = bytes.starts_with("\xFF\xFE"sv);
   if (littleEndian || bytes.starts_with("\xFE\xFF"sv)) {
